The attitude indicator's bank ring and horizon card are meant to turn as one assembly, but each row spells out the same centre, flags, failure list and bank source for itself. The knob has the same trouble: its two click areas repeat the size, height and mouse flags, and the right half's position is worked out by hand. Adjusting one row and forgetting the other pulls the parts out of step without any complaint. Please have each of these shared facts stated once, so that the table shows only what differs. The gauge's records must keep their present values.

The rows for bank_ring and horizon_card are almost the same call to row.sprite. Both sit at (0, 0), turn about pivot(105, 110), carry flags 0x4083 and kGyroFailures, have no x source with scale 0.0, and take the angle from simvar::kBank scaled by kAttitudeAgainstBank with texture scales of 1.0f. What really differs is the bitmap, the y source with its scale, and the next element. A reader has to compare two five-line rows argument by argument to discover that.

The duplication matters because the two pictures form one mechanism. If someone corrects the pivot to (105, 111) in the ring's row alone, everything still compiles, but the card turns about a point one pixel away from the ring's centre. The same goes for the sense of the bank or the failure list: a gyro failure should probably affect both pictures alike, and nothing in the present table says that they belong together.

The knob has a smaller version of the problem. Its left half is a 16 by 33 rectangle at (163, 169), and its right half is the same size at (179, 169), where 179 is simply 163 plus 16. If the left rectangle moves to x = 160 and the right one is forgotten, the left half covers columns 160 to 175 and the right half still starts at 179, so columns 176 to 178 fall in neither half. Deriving the second position from the first removes that possibility.

I put the common sprite arguments into a constexpr builder, against_bank, which takes the bitmap, the y source and scale, and the next list. It has to be a template on the y routine's type, because no_source holds a null pointer type while var(simvar::kPitch, pitch_clamp) holds a function pointer, and row.sprite deduces that type in the same way. Naming only the pivot and the flags as constants would be a lighter touch, but both rows would still repeat the angle line and the failure list. Moving the builder into the shared framework is also tempting, yet the centre and the failure list belong to this gauge, so it stays here.

For the knob, kKnob and kKnobHalf hold the corner and the size of one half, next to kPitchPixels, and knob_half computes a rectangle from an index of 0 or 1. kRepeat then has a single use, so its two flags go straight into that function. The cursor and the key event remain arguments, since they are what distinguishes the halves.

The resulting values work out the same. With a bank of 20 degrees, both sprites carry an angle scale of -1 today, which gives -20, and both still do when the scale comes from against_bank. With a pitch of 50 degrees, pitch_clamp returns 39 and kPitchPixels makes that 50.7 pixels, before and after. For the mouse rectangles, knob_half(0, ...) gives x = 163 and knob_half(1, ...) gives 163 + 1 * 16 = 179, both at y = 169, with width 16 and height 33.

Two details need care. The ring passes no_source with a y scale of 1.0, although its x scale is 0.0. That looks arbitrary, but the scale is stored in the record, so I pass 1.0 on unchanged instead of tidying it. The elements are also constinit, so the builders must be usable in constant expressions; they only call constexpr functions with constant arguments, and the compiler rejects the file if that ever stops being true. The column caption above the table mentions a centre, which no remaining full row has, so that word goes.

A test should pin the records, not the helpers. It should check that both sprites have offset (105, 110), image flags 0x4083, the same failure list and an angle scale of -1, and that only the card has a y routine. For the mouse list, it should check the two child rectangles with their cursors, flags and key events in the present order. Such checks hold equally for the current table, which makes them a fair guard for this rewrite.

@@ -23,6 +23,10 @@
 
 constexpr double kPitchPixels = 1.3;         // per degree: at most 50.7 pixels at the pitch limit
 
+// The miniature aircraft's knob: two click areas of one size, side by side.
+constexpr Point kKnob = at(163, 169);        // top left corner of the left half
+constexpr Size kKnobHalf = box(16, 33);
+
 }  // namespace
 
 extern GaugeHeader gauge;
@@ -33,29 +37,39 @@
 constexpr FailureRecord* kGyroFailures =
     failures<fail(failkey::kAttitude, 0), fail(failkey::kEngineGauges, 0), fail(failkey::kGyroInstruments, 0)>;
 
+// A picture of the gyro assembly.  The bank ring and the horizon card turn
+// against the bank about one centre and fail together; a row chooses only
+// the bitmap and what moves it up and down.
+template <typename RY>
+constexpr GaugeSprite against_bank(std::int32_t bitmap, Source<RY> y, double scale_y, ElementHeader** next) {
+  return row.sprite(bitmap, at(0, 0), pivot(105, 110), 0x4083, kGyroFailures,
+                    no_source, 0.0,                                        // x
+                    y, scale_y,                                            // y
+                    var(simvar::kBank), kAttitudeAgainstBank, 1.0f, 1.0f,  // angle
+                    next);
+}
+
 // clang-format off
-//                                                              bitmap position    centre           flags
+//                                                              bitmap position                     flags
 constinit GaugeStatic face               = row.static_image(2200,   at(0, 0),                    0x4003, next_list<bank_ring>);
-constinit GaugeSprite bank_ring          =   row.sprite(2210,       at(0, 0),  pivot(105, 110), 0x4083, kGyroFailures,
-                                                        no_source, 0.0,                                         // x
-                                                        no_source, 1.0,                                         // y
-                                                        var(simvar::kBank), kAttitudeAgainstBank, 1.0f, 1.0f,  // angle
-                                                        next_list<horizon_card>);
-constinit GaugeSprite horizon_card       =     row.sprite(2220,     at(0, 0),  pivot(105, 110), 0x4083, kGyroFailures,
-                                                        no_source, 0.0,                                         // x
-                                                        var(simvar::kPitch, pitch_clamp), kPitchPixels,         // y
-                                                        var(simvar::kBank), kAttitudeAgainstBank, 1.0f, 1.0f,  // angle
+constinit GaugeSprite bank_ring          =   against_bank(2210,   no_source, 1.0, next_list<horizon_card>);
+constinit GaugeSprite horizon_card       =     against_bank(2220, var(simvar::kPitch, pitch_clamp), kPitchPixels,
                                                         next_list<miniature_aircraft>);
 constinit GaugeSlider miniature_aircraft =       row.slider(2230,   at(55, 108),                 0x3,    no_failures,
                                                         no_source, 0.0, var(simvar::kMiniatureAircraftHeight), kMiniatureAircraftPixels,
                                                         next_list<bezel>);
 constinit GaugeStatic bezel              =         row.static_image(2240, at(0, 0),              0x3);
 
-constexpr std::uint32_t kRepeat = kMouseLeftClick | kMouseRepeat;
+// One half of the knob, 0 the left and 1 the right; its key event repeats while held.
+constexpr MouseRect knob_half(std::int32_t half, std::int32_t cursor, std::uint32_t key_event) {
+  return mouse_event(kKnob.x + half * kKnobHalf.width, kKnob.y, kKnobHalf.width, kKnobHalf.height, cursor,
+                     kMouseLeftClick | kMouseRepeat, key_event);
+}
+
 constinit MouseRect mouse_rects[] = {
     whole_gauge(43789),
-      mouse_event(163, 169, 16, 33,  kCursorDecrease, kRepeat, keyevent::kMiniatureAircraftDown),
-      mouse_event(179, 169, 16, 33,  kCursorIncrease, kRepeat, keyevent::kMiniatureAircraftUp),
+      knob_half(0, kCursorDecrease, keyevent::kMiniatureAircraftDown),
+      knob_half(1, kCursorIncrease, keyevent::kMiniatureAircraftUp),
     parent_end(),
     list_end(),
 };
